The invariant check's tests never pin its limits from the allowed side. A check that wrongly rejected a legal extreme, such as a cell exactly as wet as a water drop leaves it or a fully loaded water bomber, could go unnoticed until a soak happened to reach that state. Please cover the legal extremes of temperature and water load and a lumberjack in a marked tree. Also cover a water bomber carrying more than it can hold.

The damage cases only push the state past what is allowed and look for a report. The last one gives water bomber 2 two drop cells while, as its comment says, the water itself stays within its limit of 4. So that case exercises the comparison between drop cells and water, and the load limit has no part in it. The opposite question, whether a state exactly at a limit is accepted, is left to whatever states the undisturbed game reaches, and I doubt that it reaches all of them, since the water drops and the axe marks come from the player.

The gap matters because an off-by-one in the strict direction looks the same to a damage case. Take a cell at -2400, which is `Cendrak::wetTemperature`. If the check compared with `<=` where it should use `<`, a value of -2401 would still be reported as expected, but every cell hit by water would be reported too. Under the present tests no line sets -2400 and expects silence; the new test does exactly that. The same holds at the hot end, where `hottestTemperature` works out to 1200 - 1 + 5 = 1204 and is documented as reachable in one tick.

I put the legal extremes in a test of their own instead of adding them to the `Case` table. That table is about damage and searches for a reported text, and searching for an empty string would succeed on any report. Exact comparison with "" is what is needed here. Because each of these states is allowed, a single game can collect them one after another without a fresh start, and the message attached to each expectation tells which step broke the silence. An initial assertion shows that the game is accepted before I touch it.

For the water bomber, the legal extreme is a load of 4 with 4 drop cells, which also fills the `dropCells` array. The lumberjack needs more care: the tree at {10, 7} gets an `Axe` marker, so the only thing that could be objected to is a lumberjack standing in a tree, which the mark permits. It needs a crew of at least one, so I assert that first; otherwise the crew limit could be what gets reported. I rely on {10, 7} still being a tree after the opening ticks, which is probably so, as it lies well away from the left and right edges where the fire starts.

On the damage side, the new case gives bomber 1 a load of 5 and no drop cells. Zero cells against 5 units cannot break the comparison between the two, so a report naming "water bomber 1" has to come from the load limit. Using a different bomber from the neighbouring case also confirms that the report names the right index. The check itself should need no change, since these expectations follow from the limits the game already documents.

@@ -43,6 +43,31 @@
             game->updateBurningBonshommes(0.004f);
         }
     }
+}
+
+TEST_F(GameInvariantsTest, QuietAtTheLimitsThemselves) {
+    // Each state below is allowed, so one game collects them all: the first one reported names the
+    // limit that is too strict.
+    ASSERT_EQ(brokenInvariant(*game), "");
+
+    game->temperatures[0] = Cendrak::wetTemperature;
+    EXPECT_EQ(brokenInvariant(*game), "") << "with a cell as wet as a water drop leaves it";
+    game->temperatures[30] = hottestTemperature;
+    EXPECT_EQ(brokenInvariant(*game), "") << "with a cell as hot as one tick can heat it";
+
+    // A full load, with a drop cell for each unit of it.
+    game->canadairs[2].water = 4;
+    game->canadairs[2].nbDropCells = 4;
+    EXPECT_EQ(brokenInvariant(*game), "") << "with a full water bomber about to drop everything";
+
+    // The axe mark is what allows a lumberjack into the tree. Without a crew, the crew check would
+    // report instead.
+    ASSERT_GE(game->nbBucheronsLeft, 1u);
+    const vec2i tree = {10, 7};
+    game->markers[game->cellIndex(tree)] = Cendrak::Axe;
+    game->bucherons[0].cell = tree;
+    game->nbBucherons = 1;
+    EXPECT_EQ(brokenInvariant(*game), "") << "with a lumberjack in a marked tree";
 }
 
 TEST_F(GameInvariantsTest, EachKindOfDamageIsReported) {
@@ -105,6 +130,13 @@
              g.canadairs[2].nbDropCells = 2;
          },
          "water bomber 2"},
+        {"a water bomber with more water than it can hold",
+         [](Cendrak& g, unsigned) {
+             // No drop cells, so only the load itself can be reported.
+             g.canadairs[1].water = 5;
+             g.canadairs[1].nbDropCells = 0;
+         },
+         "water bomber 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
